The window-builder tests check that a failed build cleans up after itself by counting only the GUI manager's windows. Buttons, check boxes and the other widget kinds have their own tables, so a button left behind by a failed build would go unnoticed. Make the fault tests compare the widgets of each of these kinds before and after, including for the unparsable description, and add faults that strike after several kinds of control were built. Also pin down that destroying a finished window, even one still hiding, returns its widgets, and that a later window still builds after a failure.

The fault test takes `GetWindows().GetCount()` after the bed starts, tries to build the window, and compares the same count afterwards. Its comment says that whatever was built before the fault is taken down again. The check is narrower than the comment, because only one widget table is read.

The GUI manager registers a widget only in the table of the operation that made it. Windows, buttons, check boxes, edit boxes, sliders and scroll bars therefore have separate tables, and a button never shows up in the window count. If a button control failed to give its button back, the window count would still match and the test would pass.

The `UnknownFader` case shows the gap well, since its faulty control is a button. Say that the manager holds W windows and B buttons before the build, and that a broken teardown leaves the button behind. Under the present check, W is compared with W and the test passes. With the button count compared too, B + 1 is compared with B and the test fails. With a correct teardown both checks pass.

A leftover widget is also hard to notice in any other way. The manager's tables delete whatever is still registered when they go, so a forgotten button is freed with the engine, and a leak checker would probably stay silent. In the game the manager lives for the whole run, so such a button would stay in the input and drawing steps. The count right after the failure is the place to catch it.

I put the counting into the fixture as `Widgets`, which returns a map from the kind of widget to its count. A plain sum would be shorter, but it could hide one kind going down while another goes up, and a failure would not say what leaked. Six separate expectations would be repeated wherever the check is needed. Comparing two maps is one line, and gtest prints both with their keys.

The fatal check itself is also written twice today. The parameter test expects the exact text, exactly one fatal log line and the old window count. The test of the unparsable description has its own try and catch, and it looks at the text and the file's error line, but not at the fatal line or the widgets. I move the common part into `ExpectFault`, so that both tests make the same complete check.

For the unparsable description, the check of the recorded place moves out of the catch block, because it asks the tools and not the exception. The expected text is unchanged: the unknown window, its file, then the parser's fault. The check for the file's own error line also stays, after the shared helper. Nothing that this test checks today is lost, and it gains the log and widget checks.

The table also needs cases in which there is more to take down. `UnknownControlType` builds only windows before it fails. The new `UnknownControlTypeAfterSeveralKinds` puts a button, a check box and a text label before the unknown `label` element. `UnknownControlTypeInATemplateChild` reaches the fault one level deeper, inside a window that comes from a template. Both expect the existing message, since that message names only the element type.

Two more cases combine an existing message with more built controls. A check box from a template names the fader `nope`, after a button has been made. I keep a faders file in that case, as the existing fader case does, so that the message stays the plain one without a file name. In the other case, `frame` holds a button next to the child that names `frame` again, so a button is made at `w/ok` and another at `w/inner/ok` before `w/inner/inner` is refused.

The comment above the table speaks of the two template cases whose path grows until a name repeats. With the third such case that would be wrong, so I reword it to describe the cases in which a template holds itself. The new case follows the same path as the first one, `w`, `inner`, `inner`, and only has buttons along the way.

A loop in the template chain does not throw. The window is built, with one control and height 7, and one error line is logged. There the teardown is the window's destructor, so that test now counts the widgets before the build, destroys the window at the end and counts again. The checks of the names, the height and the error line stay as they are.

An ordinary window deserves the same test. A window with two buttons and a check box must raise those two counts by 2 and 1, which also proves that `Widgets` sees these tables at all; otherwise an equal count could mean that nothing was counted. A second window of the same description is then built and destroyed, after which the counts must equal those with one window, and the first window must still show. I leave the exact number of windows open, since it depends on how the base window and the controls are made.

Two situations remain. After a failed build of `bad`, the same tools must still build `w`, which shows that a fault does not spoil the description set for later windows. A window can also be destroyed in the middle of a hide. A hide offset of 0.48 seconds keeps it drawn after one frame of 0.05, so I can assert that it is still visible, destroy it and compare the counts.

All of this rests on the controls owning their widgets and on the window destroying its controls before its base window, which is how the classes are declared, so I expect the new checks to hold without any change to the window code. I use no new header, because `GetCount` needs nothing from the widget classes themselves, and `map` is already included. The expected messages are all ones that the table already uses.

@@ -2,7 +2,8 @@
  * Tests how GUIWindowBase builds a window's controls from XML descriptions in a tool test bed.
  * They cover template chains, children order, language filters, faders, lookups and showing and
  * hiding over frames. Description faults are run as parameter tables. Errors in a window's own
- * content throw a FatalError and leave the GUI manager with as many windows as before. A loop in a
+ * content throw a FatalError and leave the GUI manager with as many widgets of each kind as before,
+ * and so does destroying a finished window, without an error. A loop in a
  * window's template chain is only logged, and the chain stops there. Most tests write files, start
  * the bed, build the window, then call Show and run frames through Update before checking
  * visibility.
@@ -62,6 +63,44 @@
     // Error lines that the engine's message manager has collected so far.
     std::vector<std::string> Errors() { return Testing::LogProbe(*bed.engine->GetMessageManager()).ErrorLines(); }
 
+    // Writes the files by name and starts the bed, but builds no window.
+    void StartWith(const std::map<std::string, std::string>& files)
+    {
+        for (const auto& [file, xml] : files)
+            bed.AddDescription(file, xml);
+        bed.Start();
+    }
+
+    // How many widgets the GUI manager holds, by kind, so that a failed comparison names the kind.
+    std::map<std::string, u32> Widgets()
+    {
+        const GUIManager& gui = *bed.engine->GetGUIManager();
+        return {{"windows", gui.GetWindows().GetCount()},
+                {"buttons", gui.GetButtons().GetCount()},
+                {"check boxes", gui.GetCheckBoxes().GetCount()},
+                {"edit boxes", gui.GetEditBoxes().GetCount()},
+                {"sliders", gui.GetSliders().GetCount()},
+                {"scrolls", gui.GetScrolls().GetCount()}};
+    }
+
+    // Expects the build of the window to throw a FatalError of exactly this text, to log it as the
+    // only fatal line and to leave no widget behind. The bed must already be started.
+    void ExpectFault(const std::string& window, const std::string& message)
+    {
+        const auto before = Widgets();
+        try {
+            Build(window);
+            FAIL() << "no fatal error";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.GetText(), message);
+        }
+        // The log line has the text prefixed with "PROGRAM ABORTING: " and ends in a newline.
+        EXPECT_THAT(Testing::LogProbe(*bed.engine->GetMessageManager()).Texts(MessageManager::kFatal),
+                    ElementsAre("PROGRAM ABORTING: " + message + "\n"));
+        // Whatever was built before the fault is taken down again.
+        EXPECT_EQ(Widgets(), before);
+    }
+
     // Runs count frames of kFrame each, updating the window in every one.
     void Frames(GUIWindowBase& window, int count)
     {
@@ -86,34 +125,21 @@
 
 class GUIWindowBaseFaultTest : public GUIWindowBaseTest, public testing::WithParamInterface<FaultCase> {};
 
-// The window count is taken after Start and before Build, so a window made during the failed build
-// and not removed would raise it.
+// The widgets are first counted after the bed has started and before the build, so a widget made
+// during the failed build and not removed would raise the count of its kind.
 TEST_P(GUIWindowBaseFaultTest, ADescriptionFaultIsFatal)
 {
     const FaultCase& c = GetParam();
-    for (const auto& [file, xml] : c.files)
-        bed.AddDescription(file, xml);
-    bed.Start();
-    const std::size_t windows = bed.engine->GetGUIManager()->GetWindows().GetCount();
-    try {
-        Build(c.window);
-        FAIL() << "no fatal error";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.GetText(), c.message);
-    }
-    // The fault also logs exactly one fatal line, its text prefixed with "PROGRAM ABORTING: " and
-    // ending in a newline.
-    EXPECT_THAT(Testing::LogProbe(*bed.engine->GetMessageManager()).Texts(MessageManager::kFatal),
-                ElementsAre(std::string("PROGRAM ABORTING: ") + c.message + "\n"));
-    // Whatever was built before the fault is taken down again.
-    EXPECT_EQ(bed.engine->GetGUIManager()->GetWindows().GetCount(), windows);
+    StartWith(c.files);
+    ExpectFault(c.window, c.message);
 }
 
 // Each case names its test after its name field. UnknownControlType fails after child "a" was
-// built, which tests the teardown. FaderOfARefusedFile shows that a fader of a file refused for a
-// bad show_offset counts as unknown, and the message gives that file's error. In the two template
-// cases the path grows until a name repeats: w, then inner from frame, then inner again; or w, x
-// from a, y from b, then x again.
+// built, which tests the teardown; the cases with buttons, check boxes and labels before the fault
+// test it for more kinds of widget and for nested controls. FaderOfARefusedFile shows that a fader
+// of a file refused for a bad show_offset counts as unknown, and the message gives that file's
+// error. Where a template holds itself, the path grows until a name repeats: w, then inner from
+// frame, then inner again; or w, x from a, y from b, then x again.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GUIWindowBaseFaultTest,
     testing::Values(
@@ -121,9 +147,26 @@
                   {{"w.xml", R"(<window name="w"><window name="a"/><label name="b"/></window>)"}},
                   "w",
                   R"((GUIWindowBase::ParseControls): Unknown "label" control type)"},
+        FaultCase{"UnknownControlTypeAfterSeveralKinds",
+                  {{"w.xml", R"(<window name="w"><button name="a"/><check_box name="c"/><text_label name="t"/>
+                                <label name="b"/></window>)"}},
+                  "w",
+                  R"((GUIWindowBase::ParseControls): Unknown "label" control type)"},
+        FaultCase{"UnknownControlTypeInATemplateChild",
+                  {{"t.xml", R"(<window name="t"><button name="a"/><window name="in"><check_box name="c"/>
+                                <label name="b"/></window></window>)"},
+                   {"w.xml", R"(<window name="w" template="t"/>)"}},
+                  "w",
+                  R"((GUIWindowBase::ParseControls): Unknown "label" control type)"},
         FaultCase{"UnknownFader",
                   {{"f.xml", R"(<faders><fader name="menu"/></faders>)"},
                    {"w.xml", R"(<window name="w"><button name="b" fader="nope"/></window>)"}},
+                  "w",
+                  R"((GUIWindowBase::ParseControls): Unknown "nope" fader)"},
+        FaultCase{"UnknownFaderOfATemplateChild",
+                  {{"f.xml", R"(<faders><fader name="menu"/></faders>)"},
+                   {"t.xml", R"(<window name="t"><button name="a"/><check_box name="c" fader="nope"/></window>)"},
+                   {"w.xml", R"(<window name="w" template="t"/>)"}},
                   "w",
                   R"((GUIWindowBase::ParseControls): Unknown "nope" fader)"},
         FaultCase{"FaderOfARefusedFile",
@@ -150,6 +193,12 @@
                    {"w.xml", R"(<window name="w" template="frame"/>)"}},
                   "w",
                   R"((GUIWindowBase::ParseControls): "w/inner/inner" control inherits from itself through "frame" template)"},
+        FaultCase{"TemplateWithAButtonNamingItself",
+                  {{"frame.xml", R"(<window name="frame"><button name="ok"/>
+                                    <window name="inner" template="frame"/></window>)"},
+                   {"w.xml", R"(<window name="w" template="frame"/>)"}},
+                  "w",
+                  R"((GUIWindowBase::ParseControls): "w/inner/inner" control inherits from itself through "frame" template)"},
         FaultCase{"TemplatesNamingEachOthersChildren",
                   {{"a.xml", R"(<window name="a"><window name="x" template="b"/></window>)"},
                    {"b.xml", R"(<window name="b"><window name="y" template="a"/></window>)"},
@@ -168,16 +217,10 @@
     // Error text of the XML parser for the unclosed button, with the file place under the program
     // folder.
     const std::string fault = "XML format error at line 2: code 2 in \"data\\ui\\windows\\w.xml\"";
-    try {
-        Build("w");
-        FAIL() << "no fatal error";
-    } catch (const FatalError& error) {
-        // The tools still record where window "w" was described, though its file failed to parse.
-        EXPECT_EQ(bed.Tools()->GetDescriptionPlace("w"), "data\\ui\\windows\\w.xml");
-        EXPECT_EQ(error.GetText(),
-                  "(GUIWindowBase::ParseControls): Unknown \"w\" window in \"data\\ui\\windows\\w.xml\": " + fault);
-        EXPECT_THAT(Errors(), testing::Contains("Error: " + fault + "!"));
-    }
+    // The tools still record where window "w" was described, though its file failed to parse.
+    EXPECT_EQ(bed.Tools()->GetDescriptionPlace("w"), "data\\ui\\windows\\w.xml");
+    ExpectFault("w", "(GUIWindowBase::ParseControls): Unknown \"w\" window in \"data\\ui\\windows\\w.xml\": " + fault);
+    EXPECT_THAT(Errors(), testing::Contains("Error: " + fault + "!"));
 }
 
 // One loop case: description files and the one error line the build must log.
@@ -195,13 +238,15 @@
 // the loop.
 TEST_P(GUIWindowBaseCycleTest, ATemplateChainStopsAtATemplateItHolds)
 {
-    for (const auto& [file, xml] : GetParam().files)
-        bed.AddDescription(file, xml);
-    bed.Start();
-    const auto window = Build("w");
+    StartWith(GetParam().files);
+    const auto before = Widgets();
+    auto window = Build("w");
     EXPECT_THAT(Names(*window), ElementsAre("w"));
     EXPECT_EQ(window->GetControls()[0]->GetHeight(), 7);
     EXPECT_THAT(Errors(), ElementsAre(GetParam().error));
+    // The window goes like any other one.
+    window.reset();
+    EXPECT_EQ(Widgets(), before);
 }
 
 // In the second case the chain runs w, a, b and then a again, so "a" is named as the repeat and
@@ -218,6 +263,51 @@
                    {"w.xml", R"(<window name="w" template="a"/>)"}},
                   R"(Error: (GUIWindowBase::FindDescriptionNodes): "a" template of "w" window is already in its template chain!)"}),
     [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GUIWindowBaseTest, AWindowIsBuiltAfterAnotherOneFailed)
+{
+    StartWith({{"bad.xml", R"(<window name="bad"><button name="a"/><label name="b"/></window>)"},
+               {"w.xml", R"(<window name="w"><button name="a"/></window>)"}});
+    ExpectFault("bad", R"((GUIWindowBase::ParseControls): Unknown "label" control type)");
+    EXPECT_THAT(Names(*Build("w")), ElementsAre("w", "w/a"));
+}
+
+TEST_F(GUIWindowBaseTest, ADestroyedWindowTakesItsOwnWidgetsOnly)
+{
+    StartWith({{"w.xml", R"(<window name="w"><button name="a"/><window name="in"><button name="b"/>
+                            <check_box name="c"/></window></window>)"}});
+    const auto none = Widgets();
+    auto first = Build("w");
+    const auto one = Widgets();
+    // The counts do see the controls, the nested ones too.
+    EXPECT_EQ(one.at("buttons"), none.at("buttons") + 2u);
+    EXPECT_EQ(one.at("check boxes"), none.at("check boxes") + 1u);
+    // A second window of the same description has widgets of its own and leaves the first one's.
+    auto second = Build("w");
+    EXPECT_NE(second->GetButton("w/a"), first->GetButton("w/a"));
+    second.reset();
+    EXPECT_EQ(Widgets(), one);
+    first->Show(true);
+    EXPECT_TRUE(first->IsVisible());
+    first.reset();
+    EXPECT_EQ(Widgets(), none);
+}
+
+TEST_F(GUIWindowBaseTest, AWindowDestroyedWhileItHidesTakesItsWidgets)
+{
+    StartWith({{"f.xml", R"(<faders><fader name="f" hide_offset="0.48"/></faders>)"},
+               {"w.xml", R"(<window name="w" fader="f"><button name="a"/></window>)"}});
+    const auto before = Widgets();
+    auto window = Build("w");
+    window->Show(true);
+    Frames(*window, 2);
+    window->Show(false);
+    Frames(*window, 1);
+    // One frame is 0.05, well below the offset, so the hide still runs.
+    EXPECT_TRUE(window->IsVisible());
+    window.reset();
+    EXPECT_EQ(Widgets(), before);
+}
 
 TEST_F(GUIWindowBaseTest, AttributesComeFromTheNearestLevelOfATemplateChain)
 {
